The short-statement tests ask a live reader in another process only about transactions made of inserts and deletes. The INSERT that runs alone after the rollback is checked from the writer's own process, and no UPDATE is ever put before that reader. A change that reaches other processes late or half done could therefore pass. We want the reader to confirm each statement outside a transaction as soon as it ends. Inside a transaction it should see none of the same inserts, deletes and update until COMMIT, and none after ROLLBACK. The killed-process test must keep its statements and expected states.

The file's opening comment makes two promises. Outside a transaction each statement is a write-back of its own, and inside one nothing reaches other processes before COMMIT. The second promise is checked by a reader living in another process. The first is checked only by killing a process and looking at what it left, so it says nothing about a reader that has the table open while the statements go by.

The gap shows at the end of the reader test. After the rollback the test runs `InsertOf(302)` outside any transaction, adds that row to `committed`, and compares with `mine()` and `FreshLook(dir_)`. Both of those run in the writer's process. The reader is still there at that point, but nobody asks it, although this is the one statement in the test that should reach it without a COMMIT.

The kinds of statement are narrow too. The states that test gives its reader come from inserting rows 201 to 203, deleting one kept row, inserting 301 and deleting 202. No state in `known` contains an updated row. An UPDATE changes a slot that is already live, so it probably takes a different path through the reader's cached records than an append or a delete does.

The killed-process test already holds the sequence I want. It inserts 101 to 104, deletes 102, deletes a row from the setup, inserts 105 and 106, and updates the name of row 103. Beside each of these nine statements it records the expected state, so `states` has ten entries and `states[i]` is what i whole statements leave. That is the kind of numbered list a `ReaderChild` is constructed with.

The sequence is built inside that one test body, though, so no other test can use it. I could write a second sequence for the reader, but then two lists of SQL and expected rows would have to agree about the same table. Moving the construction to namespace scope, next to the other setup helpers, keeps one description of the statements and lets the kill test and the reader tests mean the same thing by "statement five".

So I introduce a small struct, `ShortScript`, with the two vectors, and a function `MixedScript` that fills it. Inside it the `add` helper records the current `s` itself, because every call passed `s` as the state after the statement anyway. The order, the texts and the states stay as they are. The kill test takes the result apart with a structured binding under the names `statements` and `states`, so the rest of its body should need no change. I still have to check that no lambda there captures either name, since C++17 does not allow capturing a structured binding.

For statements outside a transaction the new test starts a reader with the ten states, confirms that it begins at state 0, and then runs the statements one at a time. After statement i + 1 it expects the pair `(i + 1, i + 1)`. As the reader test uses it, the first number is what the reader's long-open cursor shows and the second is what a fresh statement in that process shows. Requiring both separates a stale open cursor from data that has not reached the files at all.

Take the fifth statement, the delete of row 102. Today no live reader is asked about it. Under the new test the expected answer is `(5, 5)`. If the delete were written late, the reader would still be at the state of four inserts and would answer `(4, 4)`, and if only its open cursor lagged, the answer would be `(4, 5)`. Either pair fails, with the statement's text in the trace.

The reader is asked straight after `Run` returns, before the writer queries its own view. The order matters, because the writer's query runs another statement, and that might finish work the previous one had left pending. Asking the reader first pins down "as soon as it ends" rather than "by the time something else has run". The writer's view is compared afterwards, so that a mistake in the expected states shows up as such and is not blamed on the reader.

Inside a transaction I run the same nine statements twice, first ending in ROLLBACK and then in COMMIT. After every statement the reader must still answer `(0, 0)` while the writer's query gives `states[i + 1]`. After the rollback both must be back at state 0, and after the commit both must be at state 9. Rolling back first lets the second pass begin from the same rows, and it also shows that the undone statements can be applied again.

The existing reader test gets the missing question as well. Its list of states needs a fourth entry, the committed rows plus 302, and that entry has to be in `known` before `ReaderChild` is constructed, because the child receives its states at that moment. After `Run(InsertOf(302))` the expected answer becomes `(3, 3)`. A reader that missed the insert would answer `(1, 1)`, which goes unnoticed today. The comment that numbers the states has to mention the new one.

This numbering works only if no two states are equal, since a reader that finds its state by comparison would probably report the first match. The inserts and deletes each lead to a set of rows not seen earlier in the sequence. For instance, removing 102 after 104 has been added differs from the state before 104. The update is distinct as long as the names for 103 and 104 differ, which should be checked once against the name function. I state the requirement in the comment on the struct, so that someone extending the sequence keeps it.

Timing deserves some thought, because the reader is a separate process. A reader still opening its cursor while the writer is already in a transaction would make the starting point unclear. Both new tests therefore ask for the initial `(0, 0)` before the first statement, which shows that the child has opened the table and read it. From then on each exchange waits for both answers, so no sleeps are needed and the writer does not get ahead of the reader's reply.

I considered killing the process during the transaction's COMMIT instead, which would also widen the coverage. That would rest on how the commit is split into write-back steps, and I would have to confirm this in the journal code before expecting anything. The reader tests need only what the opening comment and the existing reader checks already state. I extend that comment's first point with the reader's view, so that the file still says up front what it covers.

@@ -4,7 +4,9 @@
 // - outside a transaction each statement is a write-back of its own, and
 //   the table stays parked between them although just written: a process
 //   killed at any step of any of them leaves the table as some number of
-//   whole statements left it, in order;
+//   whole statements left it, in order, and a reader in another process,
+//   its cursor open from before or a statement of its own, sees each of
+//   them as soon as it ends;
 // - inside a transaction nothing reaches other processes before COMMIT: a
 //   reader in another process, holding the table open from before or
 //   opening it afresh, sees the state before the transaction between its
@@ -66,6 +68,45 @@
   for (std::int32_t id = 1; id <= kRows; ++id)
     if (!DeletedAtSetUp(id)) s.insert(RowText(id));
   return s;
+}
+
+// Short statements one after another on the table as the setup left it, and
+// the states they go through: states[i] is what the first i statements
+// leave, states[0] the setup's.  No two states are equal, so that a state
+// tells how many statements are done.
+struct ShortScript {
+  std::vector<std::string> statements;
+  std::vector<State> states;
+};
+
+// Inserts, a delete of a row among them and of one from before, and an
+// update.
+ShortScript MixedScript() {
+  ShortScript script;
+  State s = SetUpState();
+  script.states.push_back(s);
+  const auto add = [&](const std::string& sql) {
+    script.statements.push_back(sql);
+    script.states.push_back(s);
+  };
+  for (std::int32_t id = 101; id <= 104; ++id) {
+    s.insert(RowText(id));
+    add(InsertOf(id));
+  }
+  s.erase(RowText(102));
+  add("DELETE FROM Y WHERE Id = 102");
+  std::int32_t kept = 1;
+  while (DeletedAtSetUp(kept)) ++kept;
+  s.erase(RowText(kept));
+  add("DELETE FROM Y WHERE Id = " + std::to_string(kept));
+  for (std::int32_t id = 105; id <= 106; ++id) {
+    s.insert(RowText(id));
+    add(InsertOf(id));
+  }
+  s.erase(RowText(103));
+  s.insert("103," + std::to_string(VOf(103)) + "," + NameOf(104));
+  add(Gbk("UPDATE Y SET Name = '" + NameOf(104) + "' WHERE Id = 103"));
+  return script;
 }
 
 int g_steps = 0;
@@ -122,32 +163,8 @@
 }
 
 TEST_F(ShortStatementsTest, AKillAtAnyStepOfStatementsOutsideATransactionLeavesWholeStatementsInOrder) {
-  // Inserts, a delete of a row among them and of one from before, and an
-  // update, each its own write-back; the states after each.
-  std::vector<std::string> statements;
-  std::vector<State> states{SetUpState()};
-  State s = SetUpState();
-  const auto add = [&](const std::string& sql, const State& after) {
-    statements.push_back(sql);
-    states.push_back(after);
-  };
-  for (std::int32_t id = 101; id <= 104; ++id) {
-    s.insert(RowText(id));
-    add(InsertOf(id), s);
-  }
-  s.erase(RowText(102));
-  add("DELETE FROM Y WHERE Id = 102", s);
-  std::int32_t kept = 1;
-  while (DeletedAtSetUp(kept)) ++kept;
-  s.erase(RowText(kept));
-  add("DELETE FROM Y WHERE Id = " + std::to_string(kept), s);
-  for (std::int32_t id = 105; id <= 106; ++id) {
-    s.insert(RowText(id));
-    add(InsertOf(id), s);
-  }
-  s.erase(RowText(103));
-  s.insert("103," + std::to_string(VOf(103)) + "," + NameOf(104));
-  add(Gbk("UPDATE Y SET Name = '" + NameOf(104) + "' WHERE Id = 103"), s);
+  // Each statement its own write-back; the states after each.
+  const auto [statements, states] = MixedScript();
 
   // The files as the setup left them, put back before every run.
   statement.reset();
@@ -231,7 +248,8 @@
 
 TEST_F(ShortStatementsTest, AReaderSeesATransactionOnlyAfterItsCommitAndNeverAfterItsRollback) {
   // 0: before; 1: after the committed transaction; 2: inside the one
-  // rolled back (its writer's view).
+  // rolled back (its writer's view); 3: after the statement that follows
+  // the rollback.
   std::vector<State> known{SetUpState()};
   State committed = SetUpState();
   for (std::int32_t id = 201; id <= 203; ++id) committed.insert(RowText(id));
@@ -243,6 +261,9 @@
   rolledBack.insert(RowText(301));
   rolledBack.erase(RowText(202));
   known.push_back(rolledBack);
+  State afterwards = committed;
+  afterwards.insert(RowText(302));
+  known.push_back(afterwards);
   const auto mine = [&] { return StateOf(Query("SELECT Id, V, Name FROM Y")); };
 
   ReaderChild reader(dir_, known);
@@ -269,9 +290,46 @@
   EXPECT_EQ(mine(), committed);
   // A statement after the rollback starts from the committed state.
   Run(InsertOf(302));
+  EXPECT_EQ(reader.Sees(), std::make_pair(3, 3));
   committed.insert(RowText(302));
   EXPECT_EQ(mine(), committed);
   EXPECT_EQ(FreshLook(dir_), committed);
+  EXPECT_TRUE(reader.End());
+}
+
+TEST_F(ShortStatementsTest, AReaderSeesEachStatementOutsideATransactionAsSoonAsItEnds) {
+  const auto [statements, states] = MixedScript();
+  ReaderChild reader(dir_, states);
+  EXPECT_EQ(reader.Sees(), std::make_pair(0, 0));
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    SCOPED_TRACE(platform::CodePageToUtf8(statements[i], 936));
+    Run(statements[i]);
+    // The reader first: the writer's own look is a statement more.
+    const std::int32_t done = static_cast<std::int32_t>(i + 1);
+    EXPECT_EQ(reader.Sees(), std::make_pair(done, done));
+    EXPECT_EQ(StateOf(Query("SELECT Id, V, Name FROM Y")), states[i + 1]);
+  }
+  EXPECT_TRUE(reader.End());
+}
+
+// The same statements inside a transaction, rolled back and then committed.
+TEST_F(ShortStatementsTest, AReaderSeesNoneOfTheSameStatementsInsideATransactionBeforeItsCommit) {
+  const auto [statements, states] = MixedScript();
+  ReaderChild reader(dir_, states);
+  EXPECT_EQ(reader.Sees(), std::make_pair(0, 0));
+  for (const bool commits : {false, true}) {
+    SCOPED_TRACE(commits ? "committed" : "rolled back");
+    Run("START TRANSACTION");
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+      Run(statements[i]);
+      EXPECT_EQ(reader.Sees(), std::make_pair(0, 0)) << "after statement " << i + 1;
+      EXPECT_EQ(StateOf(Query("SELECT Id, V, Name FROM Y")), states[i + 1]);
+    }
+    Run(commits ? "COMMIT" : "ROLLBACK");
+    const std::int32_t left = commits ? static_cast<std::int32_t>(statements.size()) : 0;
+    EXPECT_EQ(reader.Sees(), std::make_pair(left, left));
+    EXPECT_EQ(StateOf(Query("SELECT Id, V, Name FROM Y")), commits ? states.back() : states.front());
+  }
   EXPECT_TRUE(reader.End());
 }
 
